When a Linear model gets a block larger than its input history can hold, the history grows but the earlier input samples are lost, so the filter tail of the preceding audio drops out. Growing should keep that past, so output continues seamlessly across the block.

`_update_buffers_` computes `needed` as `receptive_field` plus `num_frames`, and any history shorter than that is refilled through `history.assign` with zeros. That gives it enough room, but it also overwrites the samples in front of `input_buffer_offset`, which are the past an FIR filter still has to read. The rewind check comes after the growth, so if `_rewind_buffers_` runs it can only move zeros. The first `receptive_field` - 1 outputs of the oversized block are then computed as if silence had come before it.

Take a `receptive_field` of 2, a history of 4 samples holding 0, 0, 0.3, 0.7, and an offset of 4. A block of 4 frames needs 6 samples. Today the history becomes six zeros, and because 4 + 4 exceeds 6, the rewind copies zeros to the start. With the new code the history becomes 0.3, 0.7 and four zeros, the offset becomes 2, and the block fills positions 2 to 5 directly after its real past. A block of 2 frames needs only 4 samples, so it does not grow the history and still takes the ordinary rewind.

Replacing `assign` with `resize` would also keep the samples, but it would copy the whole old history, usually leave the rewind to move the past a second time, and possibly reserve more storage than `history_size` asks for. I prefer to build a vector of exactly the wanted size and copy only the receptive field into its start. This is the layout a rewind leaves, so the offset has to become `receptive_field` once every channel is done. It must not change inside the loop, because each channel's past is located by the old offset. `history_size` is always at least `needed`, so the rewind check that follows does not fire after growth.

The channels' histories are presumably always sized together, so checking the first one is enough. A test should process a signal with a small promised block followed by an oversized one, and compare the output with the same signal run under a sufficient promise. It should use nonzero input before the growth and more than one input channel.

@@ -33,6 +33,17 @@
 std::int64_t history_size(std::int64_t receptiveField, std::int64_t blockSize)
 {
     return receptiveField + std::max(receptiveField, blockSize);
+}
+
+// A history of size samples that starts with the receptiveField samples in
+// front of offset in the given one, as a rewind leaves them, zeros after them.
+std::vector<float> grown_history(const std::vector<float>& history, std::int64_t offset, std::int64_t receptiveField,
+                                 std::int64_t size)
+{
+    std::vector<float> grown(static_cast<std::size_t>(size), 0.0f);
+    const auto pastEnd = history.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy(pastEnd - static_cast<std::ptrdiff_t>(receptiveField), pastEnd, grown.begin());
+    return grown;
 }
 
 std::int64_t response_count(int inChannels, int outChannels)
@@ -278,11 +289,16 @@
 void Linear::_update_buffers_(double** input, int num_frames)
 {
     // As the Buffer's, but the history need only hold the receptive field and
-    // the block: it grows (allocating) only for a block beyond the promised size.
+    // the block: it grows (allocating, its past kept) only for a block beyond
+    // the promised size.
     const std::int64_t needed = receptive_field + static_cast<std::int64_t>(num_frames);
-    for (auto& history : input_buffers)
-        if (static_cast<std::int64_t>(history.size()) < needed)
-            history.assign(static_cast<std::size_t>(history_size(receptive_field, num_frames)), 0.0f);
+    if (static_cast<std::int64_t>(input_buffers[0].size()) < needed)
+    {
+        const std::int64_t size = history_size(receptive_field, num_frames);
+        for (auto& history : input_buffers)
+            history = grown_history(history, input_buffer_offset, receptive_field, size);
+        input_buffer_offset = receptive_field;
+    }
     if (input_buffer_offset + num_frames > static_cast<std::int64_t>(input_buffers[0].size()))
         _rewind_buffers_();
     for (int c = 0; c < in_channels; ++c)
